streamLayers starts as many writer threads as its caller asks for, whatever the document holds. A document with one small layer, or one whose layers are all passed over, still gets the full set, and most of those threads start and end without ever having a layer to write. Start no more writers than the document can keep busy, counting a layer that is written in bands by its bands, so that large layers are still spread over the writers. Zero writers must still mean the calling thread. Files, reports and return values must stay as they are.

streamLayers hands its writers argument straight to the Pipeline constructor, before anything about the document's layers has been considered. The command line passes a thread count that probably comes from the machine or from an option, so it says nothing about the document. With 16 writers and a document of three small layers, 16 threads start and at most three of them ever do anything. If no layer gets a file, because all of them are passed over, the same 16 threads start and end idle.

The cost per run is small, but it is pure waste, and it repeats for every small document that goes through this function. Threads have to be created, scheduled and joined, and they delay the end of a run whose real work may be a few small images. The needed information is cheap to get, because planLayer decides from the record alone whether a layer gets a file and how large that file is. No pixel has to be read for that.

The constructor of DocumentStream already plans ahead in this way. When the writer keeps only the last file of each name, the constructor builds a second OutputNames, plans every layer with it and records in lastOfName_ which layer writes each name last. The count I need is the same walk with a different question asked of each layer. I therefore move the walk into a helper, planAhead, which calls a visitor for each layer that wants pixels, and both users share it. The constructor's visitor keeps its namedAfterTrim test and always returns true, so lastOfName_ receives exactly the entries it receives now.

The separate OutputNames matters. Under some naming options a name counts as taken once it has been given, so asking the run's own names_ twice would number or refuse files differently. planAhead constructs its names object locally and throws it away, as the constructor does today. The run's names are therefore untouched by the counting, and output names cannot shift because of it.

Counting layers alone would be wrong. A document may hold a single very large layer that is written in bands side by side, and limiting it to one writer would make precisely the heaviest runs slower. The count therefore asks bandRowsFor with the same frame and the same asked rows that the stream is given. If that function returns zero rows, the layer is one piece of work. Otherwise it is as many pieces as bands are needed to cover planned.file.height, rounded up.

The result is an upper bound and not a forecast. Some banded layers can only be decoded in order, and such a layer keeps one writer busy however many bands it has. A layer may also turn out later to be over the pixel budget. In both cases the count is too high, which at worst starts a few threads that stay idle, as happens today. A count that was too low would cost parallel work, so I prefer to err on the high side and do not try to predict either case.

Two inputs show the difference. Take 16 writers and three small layers that each get a file. Today Pipeline is built with 16. With the count, pieces goes 1, 2, 3, the walk ends after the last layer, and Pipeline is built with 3. Now take 16 writers and one layer whose written image is 1000 rows high, with bandRowsFor giving 256. The count is (1000 + 255) / 256, which is 4 in integer division, so four writers start and every band can still have its own.

The walk need not be complete. The visitor returns false as soon as pieces reaches writers, because further layers cannot change the answer. A document with hundreds of ordinary layers and 8 writers is planned ahead only for its first eight layers that get a file, plus whatever passed-over layers lie between them. Building the extra OutputNames remains as a fixed cost, which I accept since it only looks at records. The running total is an int64_t, because the written image's height is one as well, and the final minimum with writers brings it back into int range.

Zero writers needs care, since the header promises that every layer is then written on the calling thread. The new function returns any value of zero or less unchanged and plans nothing, so those callers, which include the fuzzer's in-memory export, get the Pipeline they get today. If writers is positive but no layer gets a file, the answer is 0. That is the same calling-thread mode, and there the run has only skipped layers to report. A single piece of work still gets one writer; I do not move it onto the calling thread.

Fewer writers also means fewer large buffers, as the pipeline allows writers + 1 of them. This cannot starve a run: when the count is below what was asked, there is at least one buffer more than there are pieces of work. Clipped layers that wait for their base are safe too, because the base is queued first and any smaller writer count is already something a caller may pass.

I keep the decision in streamLayers and leave DocumentStream and Pipeline as they are. A caller that drives a DocumentStream with its own Pipeline may carry several documents through it, so the size of one document says nothing about how many writers that pipeline needs. The order in streamLayers also has to stay: the pipeline is constructed before the stream, so the stream is destroyed first and waits for its writers while they still exist. For this reason the count is computed before both.

A test should compare outcomes and files for 0, 1 and many writers on a document of a few layers, on one whose layers are all passed over, and on a single layer with a small band request. It should include a writer that keeps only the last file of a name, since that path now goes through planAhead. To pin down the limit itself, a test writer could collect the distinct thread ids seen in prepare, although that only shows that no more threads than layers took part. Parallel work can be checked with a writer that waits until two layers are inside prepare at once.

@@ -1,6 +1,8 @@
 #include "pipeline/stream_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +13,23 @@
 #include "pipeline/shaping_plan.h"
 #include "psd/layer_tree.h"
 #include "psd/pixel_budget.h"
+
+namespace {
+
+// Plans the layers as the run will, before the run does, and shows `visit`
+// each one that is to get a file, in index order, until it returns false.
+// The names are their own, given in the same order as the run gives them, so
+// that none of the run's is taken here.
+void planAhead(PsdDocument& document, const NamingOptions& naming, const FrameRequest& frame,
+               const std::function<bool(int, const LayerJob&)>& visit) {
+  OutputNames planning(document, naming);
+  for (int i = 0; i < document.layerCount(); ++i) {
+    const LayerJob planned = planLayer(document, i, planning, frame);
+    if (wantsPixels(planned) && !visit(i, planned)) return;
+  }
+}
+
+}  // namespace
 
 DocumentStream::DocumentStream(PsdDocument& opened, const NamingOptions& naming,
                                LayerWriter& writer, RunReport& report,
@@ -25,12 +44,10 @@
   for (const std::string& warning : opened.loadWarnings()) report.documentWarning(warning);
   // Which layer is the last to write each name, when only that one writes.
   if (writer.writesLastOfNameOnly()) {
-    // Names of their own, given in the same order as the run gives them.
-    OutputNames planning(opened, naming);
-    for (int i = 0; i < opened.layerCount(); ++i) {
-      const LayerJob planned = planLayer(opened, i, planning, shaping.frame);
-      if (wantsPixels(planned) && !planned.namedAfterTrim) lastOfName_[planned.outputName] = i;
-    }
+    planAhead(opened, naming, shaping.frame, [this](int i, const LayerJob& planned) {
+      if (!planned.namedAfterTrim) lastOfName_[planned.outputName] = i;
+      return true;
+    });
   }
 }
 
@@ -154,10 +171,37 @@
   return false;
 }
 
+namespace {
+
+// How many of `writers` the document can keep busy: one for each layer that
+// is to get a file, or for each band of a layer written in bands. This is the
+// most it can use, not what it will: a layer whose bands must be decoded in
+// order takes one writer, and one past the pixel budget takes none, but
+// neither is known before the layers are read.
+int writersToStart(PsdDocument& document, const NamingOptions& naming, const FrameRequest& frame,
+                   const BandRequest& bands, int writers) {
+  // Everything on the calling thread: there is nothing to count.
+  if (writers <= 0) return writers;
+  int64_t pieces = 0;
+  planAhead(document, naming, frame, [&](int, const LayerJob& planned) {
+    const int64_t rows = bandRowsFor(planned, frame, bands.rows);
+    // The bands cover the written image, the last one what is left of it.
+    const int64_t bandCount = rows > 0 ? (planned.file.height + rows - 1) / rows : 1;
+    pieces += std::max(int64_t(1), bandCount);
+    // Past `writers` the count changes nothing, and planning can stop.
+    return pieces < writers;
+  });
+  return int(std::min(pieces, int64_t(writers)));
+}
+
+}  // namespace
+
 bool streamLayers(PsdDocument& opened, const NamingOptions& naming, LayerWriter& writer,
                   int writers, RunReport& report, const ShapeRequest& shaping,
                   const BandRequest& bands) {
-  Pipeline pipeline(writers);
+  // The pipeline carries this document alone, so a writer that none of its
+  // layers can keep busy is not started.
+  Pipeline pipeline(writersToStart(opened, naming, shaping.frame, bands, writers));
   DocumentStream stream(opened, naming, writer, report, shaping, bands);
   stream.queueLayers(pipeline);
   pipeline.close();
